When a tooltip gets the application's dark style it changes size, but it stays where Qt put it for its earlier size. Near the right or bottom of the screen it can run over the edge, and a tip that Qt placed above and to the left of the pointer can grow over the pointer. A long plain text is also cut off at two thirds of the screen's width. A restyled tooltip should show its full text, wrapping a line wider than the screen, stay on its screen where it fits, and keep its distance from the pointer where there is room.

The event filter waits for Qt's `qtooltip_label`, puts the application's sheet back when the label carries another one, and then calls `adjustSize()`. That call changes the size only, so the top-left corner stays where it was. The sheet can change the label's dimensions, so a position that was right for the old size need not be right for the new one. On a Show event Qt has probably already chosen the position, and nothing here corrects it afterwards.

Two things go wrong from this. A tip to the right of and below the pointer grows towards the right and bottom edges of the screen and can pass them. A tip that Qt has flipped to the other side, because the pointer is near a corner, has its right and bottom edges next to the pointer, and growth from a fixed top-left corner goes straight towards it. A tip lying under the pointer hides what the user points at, and it may also take the mouse events that belong to the widget below.

The size itself has a separate flaw. For a window, `adjustSize()` is documented to stop at two thirds of the screen's width and height. A plain-text tip normally has word wrap off, so it is one line, and whatever does not fit in those two thirds is simply not drawn. On a screen 1920 pixels wide the limit is 1280, so a line that needs 1500 pixels loses 220 of them.

I first consider keeping `adjustSize()` and only pulling the tip back inside the screen afterwards. That solves the overflow, but in a corner the flipped tip would still grow over the pointer, because it can do so without ever touching the edge. So the position has to depend on which side of the pointer the tip is on. If the old rectangle ends at or before the pointer horizontally, I keep its right edge; if it ends at or before the pointer vertically, I keep its bottom edge. Otherwise the left or top edge stays, as now. Only after that do I limit the position to the screen.

Take a 1920 by 1080 screen at the origin with the pointer at (1900, 1060), and a tip at (1798, 1035) that is 100 by 17. Suppose the sheet makes it 114 by 27. Today it keeps its corner and reaches x 1912 and y 1062, so it covers the pointer. With the new rule it goes to (1784, 1025), and its right and bottom edges stay at 1898 and 1052. For a tip of the same sizes at (1810, 516) with the pointer at (1808, 500), today's right edge is 1924, four pixels off the screen. The new position is (1806, 516), which ends exactly at 1920.

For the size I take the label's `sizeHint()` directly, without the two-thirds limit. The 1500-pixel line then gets its 1500 pixels and moves left if it has to. Only when an unwrapped line is wider than the whole screen do I turn word wrap on and ask for the hint again. Wrapping earlier, at some fixed comfortable width, would change the shape of tips that are readable today, and that is a design choice this problem does not call for.

Some cases need a decision. If the tip is larger than the screen in one direction, its left or top edge is held at the screen's edge, so the beginning of the text is what remains readable. If a flipped tip has no room to grow away from the pointer, staying on the screen wins. I limit to the screen's full `geometry()` and not to the area without task bars, so that a tip does not move merely because it overlaps a task bar. The screen is the one that contains the tip's top-left corner; if there is none, `adjustSize()` remains the fallback, as there is nothing to measure against.

The StyleChange case goes through the same path. When Qt reuses a visible label for the next widget, it probably places the label itself once the sheet is set, and then its own move simply comes last. The check against `AppStyle::toolTipSheet()` still comes first, so a label that already has our sheet is neither resized nor moved. The start-up code installs this styling, and a shell test compares the tip's sheet with `toolTipSheet()`; that comparison is unaffected because setting the sheet does not change.

A further test should show a tip near the bottom-right corner and check that its geometry lies inside the screen. Another should use a plain text whose line needs between two thirds and the full width of the screen, and check that the label is as wide as its `sizeHint()` with word wrap still off. A text wider than the screen should end up with word wrap on. The pointer rule depends on `QCursor::pos()`, so a test for it has to set the cursor first, which may not work on every platform plugin and still has to be checked.

@@ -1,8 +1,11 @@
 #include "core/kit/app_style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,23 +32,61 @@
 }
 
 namespace {
+// The size at which a tip shows its whole text. adjustSize() holds a window to two thirds of its
+// screen, which cuts off a long tip of one line. A line wider than the screen is wrapped.
+QSize fitTipSize(QWidget* tip, int screenWidth) {
+    auto* label = qobject_cast<QLabel*>(tip);
+    if (label && !label->wordWrap() && label->sizeHint().width() > screenWidth)
+        label->setWordWrap(true);
+    return tip->sizeHint();
+}
+
+// Where a tip of this size goes when Qt placed it for another one. A tip left of the pointer
+// keeps its right edge and a tip above it keeps its bottom edge, so that it does not grow over
+// the pointer. The screen's edges come first; a tip larger than the screen shows its beginning.
+QPoint fitTipPosition(const QRect& placed, const QSize& size, const QPoint& pointer,
+                      const QRect& screen) {
+    int x = placed.x();
+    int y = placed.y();
+    if (x + placed.width() <= pointer.x()) x += placed.width() - size.width();
+    if (y + placed.height() <= pointer.y()) y += placed.height() - size.height();
+    x = qMax(screen.x(), qMin(x, screen.x() + screen.width() - size.width()));
+    y = qMax(screen.y(), qMin(y, screen.y() + screen.height() - size.height()));
+    return QPoint(x, y);
+}
+
 class ToolTipStyler : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt's tooltip label, just before it appears, and each time Qt gives it an empty sheet
         // of its own: when it shows a tip for a widget with a sheet, after sizing it, also while
         // the label is already up and only changes its text for the next widget (no new Show
-        // comes then). Ours goes back and it is sized again.
+        // comes then). Ours goes back, and the tip is sized again and moved to suit, because its
+        // place was chosen for the size it had before.
         if ((event->type() == QEvent::Show || event->type() == QEvent::StyleChange) &&
             watched->isWidgetType() && watched->objectName() == QLatin1String("qtooltip_label")) {
             auto* tip = static_cast<QWidget*>(watched);
             const QString sheet = AppStyle::toolTipSheet();
             if (tip->styleSheet() != sheet) {
                 tip->setStyleSheet(sheet);
-                tip->adjustSize();
+                refit(tip);
             }
         }
         return false;
+    }
+
+private:
+    // Gives a tip the size its present sheet asks for, on the screen it was placed on.
+    static void refit(QWidget* tip) {
+        const QRect placed = tip->geometry();
+        const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
+        if (!screen) {
+            tip->adjustSize();
+            return;
+        }
+        const QRect area = screen->geometry();
+        const QSize size = fitTipSize(tip, area.width());
+        tip->setGeometry(QRect(fitTipPosition(placed, size, QCursor::pos(), area), size));
     }
 };
 } // namespace
